When a dialogue in the voice diarization tests scores above the allowed 10 percent, the failure shows one error figure and nothing about its cause. Missed speech, speech reported where nobody talks, and speech given to the wrong speaker point to different parts of the diarizer, so whoever investigates has to work out the split by hand. The scorer should report these three shares separately as well as their sum, and a failing dialogue should print them. The sum must keep agreeing with the md-eval figures, and the split should be checked on that same reference and hypothesis pair.

`diarization_error` returns a single `double`, the whole error rate in percent. Its comment already says that the rate consists of missed, false and confused speaker time, but the three are never held apart. For each scored millisecond the loop adds `std::max(refs, hyps)` to `errors`, and `correct` is subtracted once at the end. By then a millisecond with one true speaker and none found looks the same as one with one true speaker and the wrong one found.

That matters most in the dialogue test, where `EXPECT_LE(error, 10.0)` is the only check on the rate. If it fails, the message gives a number such as 14 and the trace gives the case name. Missed time probably points at speech detection, and confused time at the grouping of voices. The reader of the failure needs to know which one grew before opening any code.

The split follows from the counts that the loop already has. With `both` as the smaller of `refs` and `hyps`, `refs - both` is missed time, `hyps - both` is false alarm time, and `both` is time for which some speaker was named. The last sum less `correct` is the confused time. Since `missed`, `false_alarm` and `attributed` together add up to the larger of the two counts, the total is the old formula in three pieces, and the md-eval comparison still applies to it.

I considered keeping the `double` and adding a second function for the parts. That would either repeat the speaker mapping and the collar handling or force a larger rearrangement, and two scorers could drift apart. Returning a small struct, `DiarizationError`, with the three shares and a `total()` keeps one computation. The function sits in a test source and its header-side counterpart does not exist, so only the calls in this file have to follow. I do not want an implicit conversion to `double`: writing `total()` makes it plain which figure a check is about.

The pair in `AgreesWithMdEval` serves as an example with a collar of 0. The reference holds 6481 ms of speech. The hypothesis leaves 180 ms uncovered at the end of the first `rms` turn and 44 ms plus 581 ms around `C` in the last one, which is 805 ms missed. It talks through 800 ms, 181 ms and 443 ms of reference silence, which is 1424 ms of false alarm. The best mapping pairs `slt` with `A` and `rms` with `B`, so the 819 ms of `slt` given to `B` and the 900 ms of `rms` given to `C` are confused, 1719 ms together.

The present code turns that into one value, 3948 over 6481, or about 60.92 percent, which matches the recorded md-eval figure. The new code gives about 12.42 percent missed, 21.97 percent false alarm and 26.52 percent confused, with the same sum. Those three are the values to pin down, because each is nonzero and they all differ, so swapping two of them would fail the test. The comment there should say that they are counted by hand from the turns, since only the totals come from md-eval.

Two edge cases need care. An empty reference returns 0.0 early today, and a reference whose every millisecond falls inside a collar gives 0.0 through the `total == 0.0` test. Both should return a value-initialised struct, whose shares and sum are zero, so there is still no division by zero. The subtractions on `std::size_t` cannot wrap, because `both` is never larger than either operand.

The limit of 10.0 in the dialogue test stays, and it applies to `total()`. I only stream the three shares into the assertion, so they appear when it fails and a passing run stays quiet. I do not add separate limits for each share: nothing here establishes what they should be, and the sum is the figure that diarization is conventionally judged by.

@@ -55,14 +55,23 @@
   return spans;
 }
 
-// The diarization error rate in percent, millisecond by millisecond, as NIST
+// Shares of the reference speaker time, in percent.
+struct DiarizationError {
+  double missed = 0.0;       // speech that no hypothesis speaker covers
+  double false_alarm = 0.0;  // hypothesis speakers beyond the true ones
+  double confused = 0.0;     // speech given to the wrong speaker
+  double total() const { return missed + false_alarm + confused; }
+};
+
+// The diarization error rate in its three parts, millisecond by millisecond, as NIST
 // md-eval computes it: from the first to the last reference millisecond, less
 // `collar_ms` on each side of every reference boundary; missed, false and
 // confused speaker time over the reference speaker time, under the mapping of
 // hypothesis speakers to reference speakers that overlaps most. Checked
 // against md-eval 22 (Debian sctk) once: the pair in ScorerAgreesWithMdEval.
-double diarization_error(const std::vector<Span>& reference, const std::vector<Span>& hypothesis,
-                         std::uint64_t collar_ms) {
+DiarizationError diarization_error(const std::vector<Span>& reference,
+                                   const std::vector<Span>& hypothesis,
+                                   std::uint64_t collar_ms) {
   std::map<std::string, std::size_t> ref_ids;
   std::map<std::string, std::size_t> hyp_ids;
   for (const auto& s : reference) {
@@ -78,7 +87,7 @@
     last = std::max(last, s.end_ms);
   }
   if (reference.empty()) {
-    return 0.0;
+    return {};
   }
   const std::size_t length = last - first;
   std::vector<bool> scored(length, true);
@@ -127,7 +136,9 @@
     correct = std::max(correct, sum);
   } while (std::next_permutation(order.begin(), order.end()));
   double total = 0.0;
-  double errors = 0.0;
+  double missed = 0.0;
+  double false_alarm = 0.0;
+  double attributed = 0.0;  // to some speaker, the right one or not
   for (std::size_t t = 0; t < length; ++t) {
     if (!scored[t]) {
       continue;
@@ -141,9 +152,16 @@
       hyps += a[t] ? 1 : 0;
     }
     total += static_cast<double>(refs);
-    errors += static_cast<double>(std::max(refs, hyps));
-  }
-  return total == 0.0 ? 0.0 : 100.0 * (errors - correct) / total;
+    const std::size_t both = std::min(refs, hyps);
+    missed += static_cast<double>(refs - both);
+    false_alarm += static_cast<double>(hyps - both);
+    attributed += static_cast<double>(both);
+  }
+  if (total == 0.0) {
+    return {};
+  }
+  return {100.0 * missed / total, 100.0 * false_alarm / total,
+          100.0 * (attributed - correct) / total};
 }
 
 TEST(VoiceScorer, AgreesWithMdEval) {
@@ -159,8 +177,15 @@
       "SPEAKER d 1 6.800 1.000 <NA> <NA> A <NA> <NA>\n"
       "SPEAKER d 1 8.200 0.900 <NA> <NA> C <NA> <NA>\n";
   // md-eval.pl -c 0.25 and -c 0 on these two files.
-  EXPECT_NEAR(diarization_error(parse_rttm(reference), parse_rttm(hypothesis), 250), 46.57, 0.2);
-  EXPECT_NEAR(diarization_error(parse_rttm(reference), parse_rttm(hypothesis), 0), 60.92, 0.2);
+  const auto collared = diarization_error(parse_rttm(reference), parse_rttm(hypothesis), 250);
+  const auto strict = diarization_error(parse_rttm(reference), parse_rttm(hypothesis), 0);
+  EXPECT_NEAR(collared.total(), 46.57, 0.2);
+  EXPECT_NEAR(strict.total(), 60.92, 0.2);
+  // Counted by hand from the turns above, in milliseconds of the 6481 spoken:
+  // A is slt and B is rms, so B's part of slt and all of C are confused.
+  EXPECT_NEAR(strict.missed, 100.0 * 805 / 6481, 0.01);
+  EXPECT_NEAR(strict.false_alarm, 100.0 * 1424 / 6481, 0.01);
+  EXPECT_NEAR(strict.confused, 100.0 * 1719 / 6481, 0.01);
 }
 
 std::string fixture(const std::string& name) {
@@ -195,9 +220,11 @@
       EXPECT_LT(turn.start_ms, turn.end_ms);
     }
     EXPECT_EQ(labels.size(), c.speakers);
-    const double error = diarization_error(parse_rttm(fixture(std::string(c.name) + ".rttm")),
-                                           spans_of(found->turns), 250);
-    EXPECT_LE(error, 10.0);
+    const auto error = diarization_error(parse_rttm(fixture(std::string(c.name) + ".rttm")),
+                                         spans_of(found->turns), 250);
+    EXPECT_LE(error.total(), 10.0) << "missed " << error.missed << " %, false alarm "
+                                   << error.false_alarm << " %, confused "
+                                   << error.confused << " %";
   }
 }
 
